The settings fuzz target writes the variables back into the very message they were read from, although its header comment promises a new one. Leftover input items can therefore hide a variable that was never written. Settings written into an empty message should read back unchanged, and the existing round trip should stay.

The header comment says the variables are written into a new message, but the code calls `first.WritePreferences(&message)` on the same `message` that `first.ReadPreferences(&message)` has just read. That message still holds the items from the fuzz input. If `WritePreferences` skipped a variable, the input's own item of that name would stay in place, be flattened with the rest and give the second object the value the first one had. The comparison would pass although nothing was written for that variable.

Suppose the input stores 5 for a bound integer whose default is 7, and the writer fails to store that integer. Under the present lines the old item with 5 survives, so the second object also reads 5 and the fault goes unnoticed. With a message that starts empty there is no item to find, so the reading object takes the default 7, its state differs from the first object's, and the run fails. If the writer does store the 5, both paths give 5 and the check passes.

Simply replacing `message` with an empty one would match the old comment, but it would lose something useful: writing over existing items exercises the replacement of earlier items, and unrelated items go through `Flatten` along with the settings. I therefore keep that round trip and put a separate check before it, where `first` writes into an empty `PMessage` and another `Settings` reads from it. I read that message directly, without flattening it, because the flattened form is already exercised by the existing path and the new check is about whether each value gets written. The header comment has to describe both paths, since its present wording fits neither of them fully.

The check cannot notice a skipped variable whose value equals its default, because the missing item then yields the same value; inputs with other values cover that. `WritePreferences` is declared to store every bound variable, so a correct writer should pass. `fresh` is declared before the object that reads it and so outlives that object. What the target should pin down is that the state read from the empty message equals `first.State()`, with a failure text of its own so that the two paths can be told apart.

@@ -1,7 +1,8 @@
 // Settings files: the flattened settings message is read into variables of
 // every bound kind, as contexts read their preferences. The variables are
-// then written into a new message, flattened, read back and read into a
-// second object, whose variables must equal the first's.
+// then written into a new message, from which another object reads them, and
+// back into the message they came from, which is flattened, read back and read
+// into a second object. Both objects' variables must equal the first's.
 #include "FuzzSupport.h"
 #include "Object.h"
 #include "PMessage.h"
@@ -85,6 +86,13 @@
         return 0;
     Settings first;
     first.ReadPreferences(&message);
+    // The message that was read still holds the input's items, which would hide
+    // a variable that is not written. A new one holds only what was written.
+    PMessage fresh;
+    first.WritePreferences(&fresh);
+    Settings other;
+    other.ReadPreferences(&fresh);
+    fuzz::Require(other.State() == first.State(), "settings written into a new message changed");
     first.WritePreferences(&message);
     const unsigned flatSize = message.FlattenedSize();
     fuzz::Bytes flat(flatSize);
